When an event summary is turned into slot text, one character on the screen can come out as several. A stressed Cyrillic vowel gets a question mark after it, a keycap digit drags extra question marks behind it, and an emoji built from several code points fills a narrow slot with them. We want such a character treated as the single thing a reader sees: keep its base letter or nearest Latin spelling where there is one, otherwise show a single question mark. A dropped mark should count as transliteration in the reported losses. Line breaks, single-code-point characters and plain ASCII must come out as they do today.

The conversion in toSlotText works one code point at a time. It composes the summary to NFC, decodes the result with nextCodePoint, and gives every code point its own outcome: a blank for a control character, a byte from the code page, a Latin spelling, or a question mark. That is right while one code point is one character on the screen, and NFC makes this true for most accented Latin letters.

It stops being true when NFC has no single code point to offer. A Cyrillic а with a stress accent stays two code points, because Unicode has no precomposed form for it. The accent then goes through the loop alone. The code page has no combining accent, and nearest very probably finds no Latin spelling for a bare mark, so the loop writes a question mark and sets unknown.

Take "за́мок", where U+0301 follows the first vowel. The present lines spell the letters as z, a, m, o, k and give the accent its own turn, so the slot reads "za?mok" with both transliterated and unknown set. Nothing here was really unknown. The reader loses a stress mark but is shown a hole in the word.

Emoji suffer more. A woman technologist is U+1F469, U+200D and U+1F4BB, and the present loop turns that into "???". A red heart followed by the variation selector U+FE0F gives "??". These question marks carry no more information than one would, and each uses up a byte that the rest of the summary needs.

The cause is the unit of work, so that is what I want to change. The loop should run over grapheme clusters, and each cluster should have one outcome. ICU already does the composition and the transliteration here, and its character BreakIterator knows the cluster rules, including joined emoji, skin tones and flag pairs. A hand-written test for combining marks would cover the Cyrillic case, but it would need growing exceptions for the emoji, so I prefer the iterator.

Spelling is the natural home for this. Its composed method becomes characters, which decodes and composes the text and returns a vector of std::u32string, one string per cluster. It asks isBoundary at each code point and starts a new string where the answer is yes. The iterator has to be given its text, which changes its state, so the const method works on a clone of the shared one. If ICU cannot supply an iterator, every code point starts its own string, which is the granularity the loop has today.

Two kinds of cluster need care, because ICU joins more than I want. CR and LF form one cluster, yet today each becomes a blank, and that width should stay. An Arabic number sign also joins the digit after it, and treating the pair as one unit could lose a perfectly good digit. The helper standsAlone covers both: after a control or format character at the head of a string, the next code point always begins a new one.

For a cluster of several code points, the order of attempts matters. First I try the base character's own byte, so that an é carrying a further mark stays é instead of falling to a plain e. Next I transliterate the whole cluster, because in scripts with dependent vowel signs the sign changes the spelling, and the base alone would give the wrong vowel. Last comes the spelling of the base alone.

That last attempt is needed because a whole cluster can contain something that survives transliteration. A copyright sign with U+FE0F is an example: the sign has a Latin spelling, but the selector probably passes through untouched, and slotBytes rejects a spelling when any of its characters lacks a slot byte. Falling back to the base still gives the readable form. Only when all three attempts fail does the cluster become one question mark.

With the new lines, "за́мок" has a second cluster of two code points. The Cyrillic а has no slot byte, the whole cluster transliterates to a plain a, and the slot reads "zamok" with only transliterated set. The technologist emoji is one cluster whose base has neither a byte nor a spelling, so it gives a single "?" and sets unknown. A keycap 1, made of the digit, U+FE0F and U+20E3, becomes "1" through the first attempt.

I set transliterated whenever a multi-code-point cluster is kept through its base, even if only an invisible selector went missing. The header describes that flag as a character being spelt otherwise, which is what happens, and it keeps the loss from passing silently. A cluster of one code point that has a slot byte still sets no flag. The flags themselves need no additions, so the report wording can stay.

Malformed input also deserves a look. Today fromUTF8 replaces bad sequences with U+FFFD whenever composition succeeds, and that character ends as a question mark. The new lines always decode this way, so nextCodePoint and INVALID have no further job. The one difference is when the NFC instance is missing or normalisation fails: a bad sequence is then counted as ICU counts it instead of byte by byte. Plain ASCII still skips ICU altogether, with each char becoming its own one-element string.

Both the import run and the sync command call toSlotText, so they will get shorter text for such summaries. If either compares fresh bytes with those already stored, an event imported earlier with surplus question marks will probably look changed once and be offered for an update. I consider that correct, since the stored text is the worse one, but that comparison still has to be checked.

Tests should pin the stressed Cyrillic word, a joined emoji, a flag and a keycap digit, each with its exact bytes and its flags. One case should hold CR LF at two blanks inside a summary that also has a non-ASCII letter, since ASCII text never reaches the iterator. Another should put two separate emoji side by side and expect two question marks, which shows that only parts of one character are merged. An Arabic number sign before a digit should keep the digit.

@@ -1,15 +1,19 @@
 // Summary text into code page 437. The byte table is the console's own; ICU supplies the
-// composition (an e followed by a combining accent is the one é the code page has) and the
-// transliteration of what the code page lacks.
+// composition (an e followed by a combining accent is the one é the code page has), the
+// boundaries of the characters a reader sees (a letter with its marks, an emoji sequence) and
+// the transliteration of what the code page lacks.
 #include "ical/import_text.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -18,7 +22,6 @@
 namespace {
 
 constexpr std::uint8_t BLANK = 32;
-constexpr char32_t INVALID = 0xFFFFFFFF;
 
 // The byte for a character, where the code page has one that a slot may hold: 13 ends a
 // slot's text on the screen, so the eighth note it shows as is no form for a slot.
@@ -33,10 +36,10 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
-// The next code point of `text` at `at`, or INVALID for a byte that does not start one (that
-// byte alone is consumed).
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-    return nextUtf8CodePoint(text, at).value_or(INVALID);
+// Whether what follows `c` is a character of its own even where ICU joins the two: it makes one
+// of a CR and its LF, and of an Arabic number sign and the digit after it.
+bool standsAlone(char32_t c) {
+    return isControl(c) || u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
 }
 
 class Spelling {
@@ -46,23 +49,36 @@
         return spelling;
     }
 
-    // NFC where ICU can; the text unchanged where it cannot.
-    std::string composed(std::string_view utf8) const {
-        if (!nfc_) return std::string(utf8);
-        UErrorCode status = U_ZERO_ERROR;
+    // The characters of the text as a reader sees them, in NFC where ICU can: a letter with its
+    // combining marks or an emoji sequence is one. What is not UTF-8 comes as U+FFFD.
+    std::vector<std::u32string> characters(std::string_view utf8) const {
         icu::UnicodeString text =
             icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-        icu::UnicodeString out = nfc_->normalize(text, status);
-        if (U_FAILURE(status)) return std::string(utf8);
-        std::string result;
-        out.toUTF8String(result);
-        return result;
-    }
-
-    // The nearest Latin spelling of one character, empty when there is none.
-    std::u32string nearest(char32_t c) const {
+        if (nfc_) {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::UnicodeString composed = nfc_->normalize(text, status);
+            if (U_SUCCESS(status)) text = composed;
+        }
+        // A clone, because an iterator keeps the text it is given. Without one every code point
+        // is a character.
+        std::unique_ptr<icu::BreakIterator> breaks(breaks_ ? breaks_->clone() : nullptr);
+        if (breaks) breaks->setText(text);
+        std::vector<std::u32string> out;
+        for (int32_t i = 0; i < text.length();) {
+            UChar32 cp = text.char32At(i);
+            bool starts = !breaks || breaks->isBoundary(i);
+            if (out.empty() || starts || standsAlone(out.back().front())) out.emplace_back();
+            out.back() += static_cast<char32_t>(cp);
+            i += U16_LENGTH(cp);
+        }
+        return out;
+    }
+
+    // The nearest Latin spelling of one character, marks included, empty when there is none.
+    std::u32string nearest(const std::u32string& character) const {
         if (!latin_) return {};
-        icu::UnicodeString text(static_cast<UChar32>(c));
+        icu::UnicodeString text;
+        for (char32_t c : character) text.append(static_cast<UChar32>(c));
         latin_->transliterate(text);
         std::u32string out;
         for (int32_t i = 0; i < text.length();) {
@@ -70,7 +86,7 @@
             out += static_cast<char32_t>(cp);
             i += U16_LENGTH(cp);
         }
-        if (out.size() == 1 && out[0] == c) return {};
+        if (out == character) return {};
         return out;
     }
 
@@ -87,10 +103,36 @@
         status = U_ZERO_ERROR;
         nfc_ = icu::Normalizer2::getNFCInstance(status);
         if (U_FAILURE(status)) nfc_ = nullptr;
+        status = U_ZERO_ERROR;
+        breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) breaks_.reset();
     }
     std::unique_ptr<icu::Transliterator> latin_;
     const icu::Normalizer2* nfc_ = nullptr;
+    std::unique_ptr<icu::BreakIterator> breaks_;
 };
+
+// The bytes of a spelling, where a slot may hold every character of it.
+std::optional<std::string> slotBytes(const std::u32string& spelt) {
+    if (spelt.empty()) return std::nullopt;
+    std::string bytes;
+    for (char32_t s : spelt) {
+        std::optional<std::uint8_t> b = isControl(s) ? std::nullopt : slotByte(s);
+        if (!b) return std::nullopt;
+        bytes.push_back(static_cast<char>(*b));
+    }
+    return bytes;
+}
+
+// The bytes for a character that has no byte of its own: its base without the marks where the
+// code page has that, else the spelling of the whole, else the spelling of the base.
+std::optional<std::string> slotSpelling(const std::u32string& character) {
+    const std::u32string base = character.substr(0, 1);
+    if (std::optional<std::string> kept = slotBytes(base)) return kept;
+    std::optional<std::string> whole = slotBytes(Spelling::instance().nearest(character));
+    if (whole || character.size() == 1) return whole;
+    return slotBytes(Spelling::instance().nearest(base));
+}
 
 }  // namespace
 
@@ -103,32 +145,27 @@
     // Plain ASCII needs neither composition nor the code page's table.
     bool ascii = true;
     for (char c : utf8Summary) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::string summary = ascii ? std::string(utf8Summary) : Spelling::instance().composed(utf8Summary);
-
-    for (std::size_t at = 0; at < summary.size();) {
-        char32_t c = nextCodePoint(summary, at);
-        if (c == INVALID) {
+    std::vector<std::u32string> characters;
+    if (ascii) {
+        for (char c : utf8Summary) characters.emplace_back(1, static_cast<char32_t>(c));
+    } else {
+        characters = Spelling::instance().characters(utf8Summary);
+    }
+
+    for (const std::u32string& character : characters) {
+        const char32_t c = character.front();
+        const std::optional<std::uint8_t> byte = character.size() == 1 ? slotByte(c) : std::nullopt;
+        if (isControl(c)) {
+            put(BLANK);
+            result.controls = true;
+        } else if (byte) {
+            put(*byte);
+        } else if (std::optional<std::string> spelt = slotSpelling(character)) {
+            bytes += *spelt;
+            result.transliterated = true;
+        } else {
             put('?');
             result.unknown = true;
-        } else if (isControl(c)) {
-            put(BLANK);
-            result.controls = true;
-        } else if (std::optional<std::uint8_t> byte = slotByte(c)) {
-            put(*byte);
-        } else {
-            std::u32string spelt = Spelling::instance().nearest(c);
-            bool whole = !spelt.empty();
-            for (char32_t s : spelt) {
-                std::optional<std::uint8_t> b = isControl(s) ? std::nullopt : slotByte(s);
-                whole = whole && b.has_value();
-            }
-            if (whole) {
-                for (char32_t s : spelt) put(*slotByte(s));
-                result.transliterated = true;
-            } else {
-                put('?');
-                result.unknown = true;
-            }
         }
     }
 
